The screenshot tool always draws every chosen view at UI scales 1.0 and 1.3. Someone checking how a panel looks at 115 %, or wanting the 1.3 pictures alone, has no way to ask for that. Add a repeatable `--scale PERCENT` option that takes whole percentages from 50 to 300 and draws at those scales instead of the usual two. The file names should end in the percentage that was asked for. A value that does not fit should be refused with a message before the output folder is created. Without the option, the scales and file names must stay as they are.

The scales are fixed at compile time. `kScales` holds 1.0 and 1.3, and the innermost loop walks that array for each brightness, so every view that passes the `--view` filter yields four pictures. The command line can narrow the views, but it has no say over the scale. A layout that breaks somewhere between the two values, or above them, can't be looked at without rebuilding the tool, and a person who cares about one scale gets both anyway.

The drawing itself needs no work for other scales. `Theme::forBrightness` takes the scale as a double, and the sample panel is sized from the theme's UI scale, so a picture at 1.15 follows the same route as one at 1.3. What is missing is a way to name the scale, a check on the value, and a file name that stays correct for values other than the two built in.

That last point decides the unit. Today the name ends in `static_cast<int>(scale * 100)`, which truncates. That is harmless for 1.0 and 1.3, but the double product of 1.15 and 100 is slightly below 115, so a picture at 1.15 would be called 114. I could round, but then 1.15 and 1.151 would both end in 115 and one file would overwrite the other. If the option takes a whole percentage, the number typed is the number in the name, and no conversion back from a double is needed. The loop therefore carries an int, `percent`, and derives `scale` as `percent / 100.0`.

The defaults become 100 and 130 in the same unit. Dividing 130 by 100.0 gives the double nearest to 1.3, which is the same value the literal gives, so the theme receives exactly the scales it receives now. For a view called `writing-preview`, the light pictures are still `writing-preview-light-100.png` and `writing-preview-light-130.png`. With `--scale 115` there is a single light picture, `writing-preview-light-115.png`, drawn at 1.15; today the parser rejects that option as unknown.

The value needs bounds. The text styles treat a scale that is not positive as 1.0, so `--scale 0` without a check would probably write a picture with text at normal size under a name ending in 0, which is misleading. A very large percentage would ask for an enormous pixmap. I settle on 50 to 300, which includes both defaults and leaves room on either side. This is a limit of the tool only; whether the application's own setting covers a narrower range still has to be checked, but a wider range here does no harm to someone inspecting layouts. `QString::toInt` rejects `1.3` and `abc`, so a person who types the factor instead of the percentage gets the message with the accepted range.

The check sits right after the one for unknown view names and follows its pattern: a line on stderr that quotes the offending text, then exit status 2. Because it comes before `dir.mkpath`, a mistyped scale leaves no empty folder behind. I considered reusing `parsePixelRatio`, but its bounds describe device pixel ratios and it accepts fractions, so it would tie two unrelated settings together and bring the naming problem back.

Repeating the option collects several scales in the order given. A percentage given twice would only draw the same files again and count them twice in the final total, so I keep the first occurrence. If the list is still empty after the loop, it is filled from the defaults, which means that naming any scale replaces the usual pair rather than adding to it. The help text and the usage comment at the top have to say so.

A test that runs the tool on one view should pin down four cases: no `--scale` gives four files ending in 100 and 130; `--scale 115` gives two files ending in 115; `--scale 115 --scale 115` still gives two; and 49, 301 and 1.3 each end with status 2 and no folder. The values 50 and 300 themselves should be accepted.

@@ -1,8 +1,11 @@
-// quillon-screenshot: renders the named sample views, light and dark, at UI scale 1.0 and 1.3,
-// to PNG files, each at the size the application gives that panel at that scale, so a person can
-// look at the views without running the application.
+// quillon-screenshot: renders the named sample views, light and dark, at UI scale 1.0 and 1.3
+// or at the scales asked for, to PNG files, each at the size the application gives that panel at
+// that scale, so a person can look at the views without running the application.
 //
-//   quillon-screenshot --out DIR [--view NAME]... [--pixel-ratio R] [--list]
+//   quillon-screenshot --out DIR [--view NAME]... [--scale PERCENT]... [--pixel-ratio R] [--list]
+//
+// --scale takes the UI scale as a whole percentage, the number the file names end in; the scales
+// given replace the usual two.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Repeating animations
 // are off, so every picture is one fixed frame.
@@ -27,7 +30,11 @@
 using quillon::Theme;
 using quillon::screenshot::SampleView;
 
-constexpr std::array kScales{1.0, 1.3};
+// UI scales in whole percent, so that the number in a file name is exactly the scale drawn:
+// those drawn when --scale is not given, and the bounds of what --scale takes.
+constexpr std::array kDefaultScalePercents{100, 130};
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 300;
 
 }  // namespace
 
@@ -66,8 +73,11 @@
     const QCommandLineOption ratioOption(QStringLiteral("pixel-ratio"),
                                          QStringLiteral("Device pixel ratio of the pictures (default 1)."),
                                          QStringLiteral("R"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("UI scale in percent, instead of 100 and 130 (repeatable)."),
+                                         QStringLiteral("PERCENT"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the view names and stop."));
-    parser.addOptions({outOption, viewOption, ratioOption, listOption});
+    parser.addOptions({outOption, viewOption, scaleOption, ratioOption, listOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -88,6 +98,22 @@
             return 2;
         }
     }
+    const QStringList wantedScales = parser.values(scaleOption);
+    QList<int> scalePercents;
+    for (const QString& text : wantedScales) {
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber || percent < kMinScalePercent || percent > kMaxScalePercent) {
+            std::fprintf(stderr, "quillon-screenshot: --scale takes a whole percentage from %d to %d, not \"%s\"\n",
+                         kMinScalePercent, kMaxScalePercent, qPrintable(text));
+            return 2;
+        }
+        // A scale given twice would only write the same files again.
+        if (!scalePercents.contains(percent)) scalePercents.append(percent);
+    }
+    if (scalePercents.isEmpty()) {
+        scalePercents = QList<int>(kDefaultScalePercents.begin(), kDefaultScalePercents.end());
+    }
     QDir dir(parser.value(outOption));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "quillon-screenshot: cannot create %s\n", qPrintable(dir.path()));
@@ -99,13 +125,14 @@
     for (const SampleView& view : views) {
         if (!wanted.isEmpty() && !wanted.contains(view.name)) continue;
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            for (const double scale : kScales) {
+            for (const int percent : scalePercents) {
+                const double scale = percent / 100.0;
                 const QPixmap picture = quillon::screenshot::showSample(view, Theme::forBrightness(brightness, scale))->grab();
                 const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png")
                                                       .arg(view.name,
                                                            brightness == Brightness::light ? QStringLiteral("light")
                                                                                            : QStringLiteral("dark"))
-                                                      .arg(static_cast<int>(scale * 100)));
+                                                      .arg(percent));
                 if (!picture.save(file)) {
                     std::fprintf(stderr, "quillon-screenshot: cannot write %s\n", qPrintable(file));
                     return 1;
